When the folder passed to the folder browser has since been renamed or deleted, the browser is asked to start at a path that is gone, so the user has to navigate from scratch. It should open at the closest parent folder that still exists. Cancelling must still keep the configured path.

At present `browse_for_folder` passes `folder_to_preselect(*path)` straight to `run_folder_browser` as the start folder. That call tidies the trailing backslash, but nothing here checks that the folder exists. If the directory is gone, the shell most likely ignores the selection request and opens at its default place. The server page uses this browser for its root directory, and a stale root is exactly when a user is likely to press the browse button.

I resolve the start folder before the browser opens, by walking up from the configured path until `GetFileAttributesA` reports a directory. I could react inside the browser's callback instead, but the start string has to outlive the modal browser, and a local variable in `browse_for_folder` gives it that lifetime simply. I also keep the result apart from `*path`. Writing the parent into `*path` would be wrong, because a cancelled browse would then hand back a folder that the user never picked.

Suppose `*path` is `D:\tftp\images\` and only `D:\tftp` still exists. Today the start is `D:\tftp\images`; with the walk it becomes `D:\tftp`. If `D:\tftp` is missing too, the next candidate is `D:\`, because `folder_to_preselect` keeps the backslash of a drive root. An existing folder passes the first check and starts the browser exactly as it does now.

The loop has to end when a parent is no shorter than its child, which happens at a missing drive root such as `X:\`. In that case, and for an empty path or one without a backslash that does not exist, the original text is returned, so the browser gets what it gets today. A path that names a file fails the directory check and leads to its containing folder. A test should pin down the start folder for an existing path, for one with several missing levels and for a missing drive, and also that cancelling returns the configured path with its trailing backslash.

@@ -79,6 +79,23 @@
         }
     }
     return 0;
+}
+
+// The closest existing folder at or above `path`; `path` itself when there is none.
+std::string nearest_existing_folder(const std::string& path) {
+    std::string folder = path;
+    while (!folder.empty()) {
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        std::size_t separator = folder.rfind('\\');
+        if (separator == std::string::npos) break;
+        std::string parent = folder_to_preselect(folder.substr(0, separator + 1));
+        // A drive root is its own parent.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return path;
 }
 
 // The browser's choice as a file-system path; none when it was cancelled.
@@ -205,7 +222,9 @@
     // S_FALSE (already initialized) counts as SUCCEEDED and still needs its CoUninitialize. A
     // failure such as a different apartment mode skips it, and the browser runs anyway.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    bool chosen = run_folder_browser(owner, title, folder_to_preselect(*path), path);
+    // Only the start moves up to an existing folder; a cancelled browser leaves `*path` alone.
+    std::string start = nearest_existing_folder(folder_to_preselect(*path));
+    bool chosen = run_folder_browser(owner, title, start, path);
     if (SUCCEEDED(com)) CoUninitialize();
     *path = folder_with_separator(*path);
     return chosen;
